The game core can write and read its saved region in big-endian order as well as in the default little-endian order, but the tests only exercise the default. A field that is turned wrongly, or moved when the other order is asked for, would go unnoticed and damage saved games in that order. Please cover the big-endian image too. Selected fields should sit at their known offsets with the high byte first, nothing should be written past the region, and a level that loads the image should hold the same saved state as the level that wrote it. Both save tests should use the same field values.

SavedRegionLayout fills a spread of fields with recognisable values and then calls game.WriteSavedRegion(image.data()) with a single argument. In TrickGameCore.h both WriteSavedRegion and ReadSavedRegion take a second parameter, bigEndian, which defaults to false. The write in this test therefore produces the little-endian image, and the big-endian branch of the same walk has no check here. The header promises that branch explicitly: the region is stored field by field, little-endian unless the other order is asked for.

The gap matters because a round trip alone cannot reveal a wrong byte order. If writer and reader both ignored bigEndian, or both turned a 32-bit value as two separate halves, a level would still load its own image correctly. Only a saved game from elsewhere would then be misread. So I want fixed offsets with numbers written out by hand, as the layout test is meant to provide, and a round trip in addition to them.

The values already in SavedRegionLayout suit this purpose, because their bytes differ within each field. The declarer is 0x05060708, for example. With the present call its four bytes are stored from the low end: 08, 07, 06, 05. Asked for in big-endian order, they must be 05, 06, 07, 08. Read as two high-byte-first shorts, that gives 0x0506 at 364 and 0x0708 at 366. An implementation that only swaps bytes inside each 16-bit half would put 0x0708 first and fail. The game word 0x21222324 gives a second check of the same kind: its low half, 0x2324, must be at 374.

The new test needs the same ten assignments as the existing one. Copying them would let the two lists drift apart, and a field added to one image would be forgotten in the other. I move them into a method of the fixture, MarkSavedFields, which works on the fixture's own game. SavedRegionLayout calls it first, so its image is built from the same values as before and its checks stay as they are. I could also loop over both orders inside the existing test, but the expected halves of 32-bit fields differ between the orders, so each check would need a condition. A separate test reads more clearly and its name says which order failed.

Single bytes are the edge case in the other direction. The first hand card, 0x31, is one byte and must stay at 780 whatever the order is, since turning the hand in pairs would move it to 781. The remaining samples are 16-bit fields: the player version at 0, the profile of seat 1 at 42 bytes into its block, and the first solosPlayed entry at 2356. They are spread over the region, so a shift in the middle also shows up. I leave the play-time area to the round trip, because I would still have to check how that area is treated when it is turned. The eight guard bytes of 0xee are used here as well, and the first one is checked after the write.

For reading, a second TestLevel loads the big-endian image with bigEndian set. Comparing one or two members would miss most of the region. Instead I let both levels write their default little-endian image and compare the two vectors as a whole. That covers every saved byte, and it also shows that the order of the loaded image leaves no trace in the object. Both vectors have exactly kSavedRegionSize bytes, so no guard bytes enter the comparison.

The play-log handles are one thing the image cannot carry. The existing test already requires a loaded seat to point to the log of its own level, and the header says that reading keeps the live handles. I repeat that check for seat 2 after the big-endian load, because this guarantee should not depend on the byte order.

No production code has to change. The expectations rest on the interface described in TrickGameCore.h and on the offsets of the saved image, so they should hold with the program as it stands. The file's opening comment gets one more sentence saying that the save tests share their field values across both byte orders, so that whoever adds a field later knows where it belongs.

@@ -4,7 +4,8 @@
  * own TestLevel, writes the game type, options or seat fields straight into it, and then calls the
  * methods under test. The card queries take the current game type and deck option from that
  * object, so both must be set before a query. The later tests dirty the state first, so that a
- * field left unreset or stored in the wrong place shows up.
+ * field left unreset or stored in the wrong place shows up. The save tests mark the same fields
+ * and check the image in both byte orders.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 class TrickGameCoreTest : public ::testing::Test {
   protected:
     TestLevel game;
+
+    // Fills fields from all over the saved region with values whose bytes all differ, so that a
+    // moved field or a wrong byte order shows up.
+    void MarkSavedFields() {
+        game.playerVersion = 0x0102;
+        game.placeRecords[0].reserved[0] = 0x0304;
+        game.declarer = 0x05060708;
+        game.gameType = {0x11121314, 0x21222324};
+        game.seats[0].hand[0] = 0x31;
+        game.seats[1].profile = 0x4142;
+        game.seats[3].plannedLevel = 0x5152;
+        game.evidence[0][0] = 0x6162;
+        game.solosPlayed[0] = 0x7172;
+        game.playTimeArea[94] = 0x7374;
+    }
 };
 
 } // namespace
@@ -282,16 +298,7 @@
 }
 
 TEST_F(TrickGameCoreTest, SavedRegionLayout) {
-    game.playerVersion = 0x0102;
-    game.placeRecords[0].reserved[0] = 0x0304;
-    game.declarer = 0x05060708;
-    game.gameType = {0x11121314, 0x21222324};
-    game.seats[0].hand[0] = 0x31;
-    game.seats[1].profile = 0x4142;
-    game.seats[3].plannedLevel = 0x5152;
-    game.evidence[0][0] = 0x6162;
-    game.solosPlayed[0] = 0x7172;
-    game.playTimeArea[94] = 0x7374;
+    MarkSavedFields();
     // The eight extra bytes of 0xee act as a guard behind the region.
     std::vector<std::uint8_t> image(kSavedRegionSize + 8, 0xee);
     game.WriteSavedRegion(image.data());
@@ -325,3 +332,30 @@
     // Since handles are not in the image, a loaded seat must point to the log of its own level.
     EXPECT_EQ(copy.seats[2].playLog, copy.playLogs[2]);
 }
+
+TEST_F(TrickGameCoreTest, SavedRegionInBigEndianOrder) {
+    MarkSavedFields();
+    std::vector<std::uint8_t> image(kSavedRegionSize + 8, 0xee);
+    game.WriteSavedRegion(image.data(), true);
+    // Reads a 16-bit value with the high byte first.
+    auto i16 = [&](int offset) { return image[offset] << 8 | image[offset + 1]; };
+    EXPECT_EQ(i16(0), 0x0102);
+    // A 32-bit value is turned as a whole, so its high half comes first.
+    EXPECT_EQ(i16(364), 0x0506);
+    EXPECT_EQ(i16(366), 0x0708);
+    EXPECT_EQ(i16(374), 0x2324);
+    EXPECT_EQ(image[780], 0x31); // single bytes keep their place
+    EXPECT_EQ(i16(780 + 320 + 42), 0x4142);
+    EXPECT_EQ(i16(2356), 0x7172);
+    EXPECT_EQ(image[kSavedRegionSize], 0xee);
+
+    TestLevel copy;
+    copy.ReadSavedRegion(image.data(), true);
+    // Written in the default order, both levels must give the same image.
+    std::vector<std::uint8_t> expected(kSavedRegionSize);
+    std::vector<std::uint8_t> loaded(kSavedRegionSize);
+    game.WriteSavedRegion(expected.data());
+    copy.WriteSavedRegion(loaded.data());
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(copy.seats[2].playLog, copy.playLogs[2]);
+}
